When the schema is empty, `THdbc::primaryKeys` can return a key that belongs to no table. If the driver answers for several tables of the same name, their key columns come back merged into one list, with repeated names or columns of a different table. Callers build row conditions from this list, so it has to be right.

The result should be one table's key in key order. Where the answering tables have different keys, it should be an empty list, as when the driver reports no key. Results for a single table must stay as they are.

`primaryKeys` calls `SQLPrimaryKeys` with a null catalog, and with a null schema too when `schema` is empty. It then reads only COLUMN_NAME and KEY_SEQ from each row, collects them in one vector, and sorts that vector by KEY_SEQ. Nothing looks at the first three columns of the result, which are TABLE_CAT, TABLE_SCHEM and TABLE_NAME. The function therefore assumes that every row describes the same table.

That assumption is not safe. ODBC defines the result as ordered by catalog, schema, table name and then KEY_SEQ, so an answer may span more than one table. A driver that treats a missing schema as "any schema" returns the key rows of every table with that name. An empty schema is an ordinary input here, because `TColumn::schemaName` is documented as empty when unknown, and the editing code passes the schema of a result column straight in. Whether a particular driver narrows the search by itself is its own decision, and this function should not rest on it.

Take `orders` in two schemas: `archive.orders` has the key (year, number) and `sales.orders` has the key (id). The driver returns year with KEY_SEQ 1, number with 2, then id with 1. The stable sort by KEY_SEQ gives year, id, number, which is the key of neither table. If both tables have the key (id) instead, the present result is id, id. The editing code turns key columns into `= ?` conditions, so the first list probably names a column that the edited table lacks, and the second repeats a condition.

The information needed to separate the rows is already in the result set, so I group them by TABLE_CAT, TABLE_SCHEM and TABLE_NAME. I include the catalog because the call always passes a null one, which means that two catalogs can answer even when a schema is given. I include the table name because a driver may ignore case when it matches names. A NULL catalog or schema reads as an empty string through `text`, so rows from a driver that leaves those columns NULL still fall into one group.

Then I have to decide what to return when several tables answer. Taking the first group would be simple, but it is a guess, and a wrong key is worse than none, because it could address the wrong rows. Raising an exception would give callers a failure they do not get today. An empty list is already what this function returns when the driver reports no key rows, so callers should have a path for it; I still have to check that the editing code takes that path sensibly. There is one case where no guess is needed: if every table that answered has the same columns in the same order, that list is correct whichever table was meant, so I return it.

With the two examples, the first forms the lists (year, number) and (id), which differ, so the result is empty. The second forms (id) twice, and the result is a single id. Each group exists because at least one row was read for it, so its list is never empty. That lets an empty `names` stand for "no table seen yet" without a separate flag.

The sort stays a stable sort by KEY_SEQ, now applied within one table, so a driver that returns its rows out of key order is handled as before. For a single table there is one group, and the names and their order are the same as today. One limit remains: a table of the same name without a primary key contributes no rows, so it cannot be noticed here. Detecting it would take another catalog query, and I leave that alone.

A test should pin the ordinary case first: a composite key on one table, declared in an order different from the column order, comes back in key order. The ambiguous cases need a driver that answers for several schemas or catalogs when none is given, so a test for them depends on what the available drivers do. Where one does, differing keys should give an empty list, and identical keys should give each column once.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+#include <tuple>
+#include <utility>
 
 #include "plat/odbc.h"
 #include "plat/text.h"
@@ -39,6 +41,20 @@
     // before the transaction began does not count, so its change would be committed at once.
     {"psqlodbc", 0, true, true},
 };
+
+// The table a row of SQLPrimaryKeys describes: TABLE_CAT, TABLE_SCHEM and TABLE_NAME.
+using KeyTable = std::tuple<std::string, std::string, std::string>;
+// A column of a primary key: its place in the key (KEY_SEQ) and its name.
+using KeyPart = std::pair<long, std::string>;
+
+// The column names of one table's key, in key order.
+std::vector<std::string> namesInKeyOrder(std::vector<KeyPart> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const KeyPart& a, const KeyPart& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (KeyPart& p : parts) names.push_back(std::move(p.second));
+  return names;
+}
 
 }  // namespace
 
@@ -331,14 +347,20 @@
   SQLRETURN rc = SQLPrimaryKeys(h, nullptr, 0, sch.empty() ? nullptr : sqlText(sch),
                                 sch.empty() ? 0 : SQL_NTS, sqlText(tab), SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) throw EODBC::fromHandle(SQL_HANDLE_STMT, h, rc);
-  std::vector<std::pair<long, std::string>> keys;
-  while (s.fetchNext()) {  // COLUMN_NAME is column 4, KEY_SEQ column 5
-    keys.emplace_back(std::strtol(s.text(5).c_str(), nullptr, 10), s.text(4));
-  }
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Without a catalog or schema the driver may answer for several tables of this name; their rows
+  // are kept apart.
+  std::map<KeyTable, std::vector<KeyPart>> keys;
+  while (s.fetchNext()) {  // the table is in columns 1 to 3, COLUMN_NAME in 4, KEY_SEQ in 5
+    std::vector<KeyPart>& parts = keys[KeyTable(s.text(1), s.text(2), s.text(3))];
+    parts.emplace_back(std::strtol(s.text(5).c_str(), nullptr, 10), s.text(4));
+  }
   std::vector<std::string> names;
-  for (auto& k : keys) names.push_back(std::move(k.second));
+  for (auto& entry : keys) {
+    std::vector<std::string> own = namesInKeyOrder(std::move(entry.second));
+    // Tables with different keys: which one is meant cannot be told, so no key is known.
+    if (!names.empty() && names != own) return {};
+    names = std::move(own);
+  }
   return names;
 }
 
